When a plan's list of contribution overrides, inflation overrides or one-off amounts is stored as something other than an array, for example as a text, the plan loads as if the list were empty. Validation has nothing to report, and the user sees projections that silently ignore the overrides or one-offs. Such a list should reach validation as damage, the way a withdrawal of the wrong type already does. A list that is missing or null should still read as empty, proper arrays should read as they do today, and reading should still never fail.

`readList` calls `toArray()` on whatever value it gets, and Qt returns an empty array for anything that is not one. A string, a number or an object in the place of a list therefore produces no entries, exactly like a list that was never there. The comment above `readList` admits this, yet the header of the file promises that validation, not the reader, reports the damage. An empty vector carries no trace of damage, so for lists that promise is broken.

The withdrawal code handles the same situation differently. Its example comment says that `"withdrawal": 5` passes the test, that `toObject()` gives an empty object, and that the phase gets a NaN start year and amount and an Unknown frequency. Something is left for validation to object to. Entries inside a list are treated likewise: one that is not an object is read with nothing in it, so that validation still sees its year. The whole list being of the wrong type is the gap between these two cases.

The loss matters beyond one load. The plans store hands `deepCopy(plan.params)` to the calculator, so a plan whose override list is a string is simulated without the overrides and looks healthy. Saving serialises the parameters again with `paramsToJson`, which would probably replace the damaged value with an empty list or leave it out, and then the last sign of damage is gone.

The fix I want reuses the convention that already exists: a present value that is not an array reads as one entry built from an empty `QJsonObject`. That is what a single non-object entry gives today, so validation should need no new case. An error flag in the parameters or a failing reader would need changes to a shared struct or to callers, and it would contradict the rule that reading never throws. Rejecting the document in `withinPlanLimits` is also tempting, but that function answers a question about size. One of its tests expects a document with `"oneOffs": "many"` to be within the limits, so its result has to stay as it is.

The delicate part is deciding what counts as absent. `readOptional` and the withdrawal branch both treat undefined and null as no value, each with its own spelling of the test, and `readList` now needs the same rule. I put it into a small helper, `isAbsent`, and use it in all three, so that they cannot drift apart. The two existing conditions keep their meaning. A missing or null list returns an empty vector, as it does now through `toArray()`, which matters because plans without one-offs probably have no such key at all.

Take `"contributionOverrides": "none"`. Under the present lines `toArray()` gives an array of size 0, the loop does not run and the vector is empty. Under the new lines the value is neither absent nor an array, so the vector holds one entry whose year is NaN and whose contribution is absent. With `"oneOffs": 5` the result goes from no entries to one entry with NaN for both year and amount. A real array such as `[5]` still goes through the loop and gives one entry read from an empty object, and `[]` still gives none.

An object in place of a list, even `{}`, counts as damaged too, which I think is right because no correct writer produces it. The synthetic entry should also survive `deepCopy`: its NaN year is probably written as null inside an object and read back as NaN, so the copy given to the calculator is as invalid as the source. The comments on `readList` and at the top of the file need to state the new rule, and the one in `withinPlanLimits` should say that a list of another type counts as empty there.

A test should pin one wrong-typed value for each of the three lists, expecting size 1 and a NaN year, and for a one-off also a NaN amount. It should check that missing, null and `[]` give empty vectors, and that the damaged entry is still there after `deepCopy`. I still have to check whether an existing test expects a wrong-typed list to read as empty, since that expectation would conflict with the wanted behaviour.

@@ -2,9 +2,9 @@
  * Converts simulation parameters and plan documents to and from JSON. Writing turns non-finite
  * numbers and unknown enum values into null and leaves optional settings out while they hold their
  * defaults. Reading never throws: anything missing or of the wrong type becomes NaN, an Unknown
- * enum, empty text or a default, so that validation, not the reader, reports the damage. deepCopy
- * chains the two directions, and withinPlanLimits checks the name length and list sizes of a whole
- * document.
+ * enum, empty text or a default, and a list of the wrong type becomes one unreadable entry, so
+ * that validation, not the reader, reports the damage. deepCopy chains the two directions, and
+ * withinPlanLimits checks the name length and list sizes of a whole document.
  */
 #include "state/PlanDocument.h"
 
@@ -52,11 +52,17 @@
     return value.isDouble() ? value.toDouble() : NotANumber;
 }
 
+// A missing key and null both mean that there is no value. Anything else is present, and when it
+// has the wrong type it must stay present in some unreadable form for validation to report.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 std::optional<double> readOptional(const QJsonValue& value)
 {
-    // Absent and null both mean no value; any other non-number becomes a present NaN for
-    // validation to catch.
-    if (value.isUndefined() || value.isNull())
+    // A present non-number becomes a present NaN for validation to catch.
+    if (isAbsent(value))
         return std::nullopt;
     return readNumber(value);
 }
@@ -120,14 +126,20 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// A list of another type reads as empty; an entry that is not an object reads with nothing
-// in it, so that validation still sees (and reports) its year.
+// An entry that is not an object reads with nothing in it, so that validation still sees (and
+// reports) its year. A list of another type reads as one such entry, so that validation reports
+// it instead of the list silently vanishing; a missing or null list reads as empty.
 template <typename Entry, typename ReadEntry>
 std::vector<Entry> readList(const QJsonValue& value, ReadEntry readEntry)
 {
     std::vector<Entry> entries;
-    // toArray() yields an empty array for a non-array value, so a list of the wrong type gives no
-    // entries.
+    if (isAbsent(value))
+        return entries;
+    if (!value.isArray()) {
+        // Example: "oneOffs": "many" gives one entry whose year and amount are both NaN.
+        entries.push_back(readEntry(QJsonObject()));
+        return entries;
+    }
     const QJsonArray array = value.toArray();
     entries.reserve(static_cast<size_t>(array.size()));
     for (const QJsonValue& item : array)
@@ -236,7 +248,7 @@
     const QJsonValue withdrawal = object.value(QStringLiteral("withdrawal"));
     // Example: "withdrawal": 5 passes this test, toObject() gives an empty object, and the phase
     // gets a NaN start year and amount and an Unknown frequency.
-    if (!withdrawal.isUndefined() && !withdrawal.isNull()) {
+    if (!isAbsent(withdrawal)) {
         const QJsonObject entry = withdrawal.toObject();
         params.withdrawal = WithdrawalConfig{
             readNumber(entry.value(QStringLiteral("startYear"))),
@@ -275,8 +287,9 @@
     if (document.value(QStringLiteral("name")).toString().size() > MaxPlanNameLength)
         return false;
     const QJsonObject params = document.value(QStringLiteral("params")).toObject();
-    // Either override list above MaxPlanOverrides rejects the document; a missing list counts as
-    // empty.
+    // Either override list above MaxPlanOverrides rejects the document. A list that is missing or
+    // of another type counts as empty here: only sizes are checked, and readList keeps the damage
+    // for validation.
     for (const QString& list :
          {QStringLiteral("contributionOverrides"), QStringLiteral("inflationOverrides")}) {
         if (params.value(list).toArray().size() > MaxPlanOverrides)
